On a processor without AVX2, the test suite never directly checks the splitting of interleaved three-byte rows into planes, because that check sits in a test that is skipped there. The split has to be right on such machines too, so it should be checked whatever the processor. It should also cover row lengths just below, at and above the vector group size, not just 61 pixels.

`VectorFormsMatchPortable` begins by skipping itself when `JpegHasAvx2()` is false. That is right for `FetchBlock22Avx2` and the AVX2 forward DCT, which may only be called where the processor has AVX2. But the same test also checks `SplitRow3`, which is the general entry point and carries no such restriction. The skip comes first, so on a processor without AVX2 the split is never called and its result is never compared. The machines where the scalar code has to do all the work are exactly the ones where this check does nothing.

The row length is the second weakness. The check uses a single length of 61 pixels, which exercises a mix of vector groups and leftovers. As far as I know, the AVX2 form handles whole groups of 16 pixels and reports how many it has split, leaving the rest to the caller. Mistakes at such a handover are most likely when the count is just under a group, exactly a group, or just over one, and 61 is none of these.

I want the split in a test of its own, with no processor condition. Putting the check ahead of the skip in the present test would also make it run, but the test would still be reported as skipped on those machines, and a split failure would appear under a forward DCT name. I also leave `SplitRow3Avx2` alone: calling it directly would bring the AVX2 condition back, whereas `SplitRow3` is what has to be correct everywhere. The AVX2 test keeps its skip, its DCT comparison and its 2 x 2 fetch, and its comment should no longer claim the row split.

The counts I choose are 1, 15, 16, 17, 31, 32, 33 and 61. They lie on both sides of one group and of two groups, and 61 stays because it is checked today and leaves 13 pixels after three groups. The input pattern `i * 7 + 3` and the expected layout, three planes one after another, stay as they are. For a count of 17, the last pixel occupies row bytes 48, 49 and 50, which hold 83, 90 and 97 after truncation to a byte. They must arrive at positions 16, 33 and 50 of `planes`. Today no row of 17 pixels is compared on any processor, and without AVX2 not even the row of 61 is. With the new test, both are compared everywhere.

For a count of 1, the row is 3, 10, 17 and the planes must hold the same three bytes, so a form that only handles full groups would leave zeros and fail. Since several lengths share one loop, the comparison should print `pixels` on failure, so that the log shows which count broke. These expectations follow from what `SplitRow3` promises for any number of pixels, so they should hold with the codec as it stands, and no codec code has to change.

@@ -303,9 +303,23 @@
   EXPECT_LE(worstQuantised, 1);
 }
 
+// SplitRow3 has to be right on every processor, so this check does not depend on AVX2. The vector
+// form takes whole groups of 16 pixels: the counts lie on both sides of one and of two groups, and
+// 61 leaves 13 pixels after three.
+TEST(JpegSplitRow3, SeparatesComponentsAroundGroupSizes) {
+  for (uint32_t pixels : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 61u}) {
+    Bytes row(pixels * 3), planes(pixels * 3), expected(pixels * 3);
+    for (uint32_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + 3);
+    SplitRow3(row.data(), pixels, planes.data(), planes.data() + pixels, planes.data() + 2 * pixels);
+    for (uint32_t i = 0; i < pixels; ++i)
+      for (uint32_t c = 0; c < 3; ++c) expected[c * pixels + i] = row[i * 3 + c];
+    EXPECT_EQ(planes, expected) << pixels;
+  }
+}
+
 // The vector forms against the portable ones, bit for bit: the forward DCT over noise, flat and
 // extreme blocks with the Annex K tables, unit entries (q = 1) and 16-bit tables of large divisors;
-// the split of interleaved rows and the 2 x 2 fetch from a plane.
+// and the 2 x 2 fetch from a plane. Runs only where the processor has AVX2.
 TEST(JpegForwardDct, VectorFormsMatchPortable) {
   if (!JpegHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::vector<std::array<int32_t, 64>> tables(4);
@@ -344,15 +358,6 @@
       ASSERT_TRUE(std::equal(vector, vector + 64, portable)) << trial;
     }
   }
-  // 61 is no multiple of 8, 16 or 32, so a split that works in vector steps also has leftover
-  // pixels to get right.
-  const uint32_t pixels = 61;
-  Bytes row(pixels * 3), planes(pixels * 3), expected(pixels * 3);
-  for (uint32_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + 3);
-  SplitRow3(row.data(), pixels, planes.data(), planes.data() + pixels, planes.data() + 2 * pixels);
-  for (uint32_t i = 0; i < pixels; ++i)
-    for (uint32_t c = 0; c < 3; ++c) expected[c * pixels + i] = row[i * 3 + c];
-  EXPECT_EQ(planes, expected);
   Bytes plane(16 * 20);
   for (uint32_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 89 + (i >> 3) * 13);
   uint8_t vector[64];
